In the OAuth sign-in tests, the played browser copes badly when its redirect request gets no answer. If nobody is listening at the redirect address any more, the browser never counts as finished: the test sits through the whole ten-second wait and reports only that the browser never finished, not why. If the request is accepted but left unanswered, it can outlast that wait and the browser object itself. A failed or unanswered redirect should end the visit promptly, and its cause should appear in the test's failure message. Both situations need tests of their own.

The weak spot is the `follow` coroutine of `PlayedBrowser`. It sends the first request to the redirect address, stores the answer in `page`, sends a second request inside a `try`, and finally sets `m_done`. Only the second request is guarded. If the first one raises, the exception leaves the coroutine before `m_done = true` is reached, so the browser stays unfinished for good.

Nothing else picks the exception up. The coroutine is started with `startDetached(nullptr, follow(redirect))`, and that helper drops a failure when it has no context object. `HttpClient` raises an exception for any request that gets no HTTP response, such as a refused connection. So the one piece of information that would explain the broken test is thrown away at the point where it appears.

The second weakness is the missing time limit on the first request. The client's default allows thirty seconds without progress and ten minutes in total, while the comment on the second request speaks of a ten-second wait. That second request is held to two seconds for exactly this reason, yet the first one has no such bound. The destructor is meant to guarantee that the requests do not outlive the browser, and it cannot do so for a request that may run longer than the destructor waits.

Take a redirect to a listener that has already closed. Under the present lines the connection is refused, `page` stays empty and `m_done` stays false. `waitUntilDone` runs for about ten seconds and fails with "the browser never finished", and then the destructor calls `runUntilDone` again and spends about another ten. With the change, the refusal is caught, its text lands in `failure`, `page` stays empty, `m_done` becomes true and the wait ends almost at once.

Now take a listener that accepts the request and never answers. Today the request may stay silent for thirty seconds, so both waits run out and the browser is destroyed with the coroutine still suspended. If an answer then arrived late, `follow` would write `page` and `m_done` through a dangling `this`. With a limit of 200 ms, the request fails after about that time, `failure` is filled and the browser finishes while it is still alive.

I therefore wrap the first request in its own `try` and keep the message in a public `failure` string beside `page`. I prefer this to passing a failure handler to `startDetached`, because that handler only runs while a context object is alive, and `PlayedBrowser` is not a `QObject`. Catching inside the coroutine also leaves a single place where `m_done` is set, whichever way the first request ends.

Another option is to move the results into shared state, so that a late coroutine could never touch a dead browser. That would remove the dangling pointer, but a test would still wait ten seconds for a request that hangs, and it would still not learn why. Bounding the request cures both, and the destructor's existing wait then does what its comment promises.

For the bound I set both `timeLimit` and `totalTimeLimit`. The first limits a stretch without progress, and the second limits the whole exchange even when an answer trickles in. Only the two together make the claim about the duration hold. The second request gets a total limit of two seconds as well, for the same reason.

The first limit becomes a constructor parameter, `patience`, with a default of five seconds. Five seconds plus the two seconds of the second request make seven, which stays inside the ten-second wait. The default has to be generous, because the listener holds its page back until the sign-in has ended, so the first request legitimately lasts as long as the token exchange. A test of the unanswered case should not take five seconds, though, and that is why the value can be passed in. Existing calls that pass only an answer still compile.

The second request now runs only if `page` holds a value. It exists to show that the listener takes one request only, and that question has no meaning when the first request got no answer. In that case `secondRequestReached` simply stays false. The tests that check the flag assert `page` first, so they cannot mistake a failed redirect for a listener that closed properly.

`waitUntilDone` also deserves a clearer message for a browser that was never opened. `runUntilDone` returns at once in that case, and the present assertion then says that the browser never finished, which points in the wrong direction. A separate assertion on `m_opened` names the actual situation. The comments on `waitUntilDone`, on the destructor and on `page` have to describe the failed visit too.

The existing tests should make use of the recorded cause. Where they assert `browser.page`, I stream `browser.failure` into the message, so a refused redirect explains itself. The Microsoft test does not look at the browser's result at the end, so there a lost page would go unnoticed. It should wait and check the page as the Gmail test does. Both providers probably share the code that answers the browser, so I expect the same "Sign-in finished" text.

Two new tests pin the behaviour down. One lets a sign-in run into its time limit while only noting the authorization address, and opens that address in a browser afterwards. The listener should be gone once the sign-in has thrown, so the browser must finish with an empty `page` and a non-empty `failure`, and the server must have seen no request. I do not compare the failure's wording, since it belongs to the HTTP client and may depend on the platform.

The other test uses a `LoopbackRedirectListener` directly and never calls `answer()`, which leaves the request open. Its header says that the page waits for that call, so this is a faithful way to produce silence without a special server. The listener is declared before the browser and therefore outlives it. With the old behaviour this test would fail in `waitUntilDone`, because thirty seconds of permitted silence exceed the ten-second wait.

@@ -8,6 +8,7 @@
 #include "core/async/start_detached.h"
 #include "core/errors/google_auth_exception.h"
 #include "core/storage/in_memory_secret_vault.h"
+#include "features/accounts/data/loopback_redirect_listener.h"
 #include "features/accounts/data/mail_accounts.h"
 #include "features/accounts/data/pkce.h"
 #include "support/await.h"
@@ -39,8 +40,11 @@
     // Builds the redirect's query from the authorization request's.
     using Answer = std::function<QUrlQuery(const QUrlQuery& authorization)>;
 
-    explicit PlayedBrowser(Answer answer)
+    // patience is how long the redirect may take to be answered. Together with the two seconds of
+    // the second request it has to stay inside the ten seconds that runUntilDone waits.
+    explicit PlayedBrowser(Answer answer, std::chrono::milliseconds patience = 5s)
         : m_answer(std::move(answer))
+        , m_patience(patience)
     {
     }
 
@@ -60,22 +64,27 @@
         QTimer::singleShot(0, [this, redirect] { startDetached(nullptr, follow(redirect)); });
     }
 
-    // Runs the event loop until the browser has followed the redirect and
-    // tried a second request.
+    // Runs the event loop until the browser has followed the redirect and, if that was answered,
+    // tried a second request. A redirect that failed ends the visit too: page is then empty and
+    // failure says why.
     void waitUntilDone()
     {
+        ASSERT_TRUE(m_opened) << "the browser was never opened";
         runUntilDone();
         ASSERT_TRUE(m_done) << "the browser never finished";
     }
 
-    // Its requests must not outlive it.
+    // Its requests must not outlive it. The time limits in follow() end them within this wait.
     ~PlayedBrowser() { runUntilDone(); }
 
     // Whether one more request to the redirect address, after the first, was answered.
     bool secondRequestReached = false;
     QUrl m_authorization;
-    // Empty until the first request is answered, so call waitUntilDone before reading it.
+    // Empty until the first request is answered, so call waitUntilDone before reading it. Stays
+    // empty when that request fails.
     std::optional<HttpResponse> page;
+    // Why the first request got no answer; empty when it got one.
+    std::string failure;
 
 private:
     // Returns at once if no address was ever opened. Otherwise it waits in steps of 10 ms, at most
@@ -95,25 +104,37 @@
     QCoro::Task<void> follow(QUrl redirect)
     {
         HttpClient http;
-        // Requests built before co_await: g++ 12 mishandles temporaries in its operand.
-        HttpRequest first{.method = "GET", .url = redirect};
-        auto answered = http.send(std::move(first));
-        page = co_await std::move(answered);
+        // Caught here because startDetached would drop the exception, and the visit would then
+        // never count as done.
         try {
-            // The time limit keeps this request well inside the ten-second wait, even if something
-            // accepts the connection and never answers.
-            HttpRequest second{.method = "GET", .url = redirect, .timeLimit = 2s};
-            auto again = http.send(std::move(second));
-            co_await std::move(again);
-            // Reached only when an answer came; the exception caught below is the expected
-            // outcome, as the listener should be gone.
-            secondRequestReached = true;
-        } catch (const std::exception&) {
+            // Requests built before co_await: g++ 12 mishandles temporaries in its operand.
+            // One limit ends a silence, the other an answer that only trickles in.
+            HttpRequest first{
+                .method = "GET", .url = redirect, .timeLimit = m_patience, .totalTimeLimit = m_patience};
+            auto answered = http.send(std::move(first));
+            page = co_await std::move(answered);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // Whether the listener takes a second request is a question only once it took the first.
+        if (page) {
+            try {
+                // The time limits keep this request well inside the ten-second wait, even if
+                // something accepts the connection and never answers.
+                HttpRequest second{.method = "GET", .url = redirect, .timeLimit = 2s, .totalTimeLimit = 2s};
+                auto again = http.send(std::move(second));
+                co_await std::move(again);
+                // Reached only when an answer came; the exception caught below is the expected
+                // outcome, as the listener should be gone.
+                secondRequestReached = true;
+            } catch (const std::exception&) {
+            }
         }
         m_done = true;
     }
 
     Answer m_answer;
+    std::chrono::milliseconds m_patience;
     bool m_opened = false;
     bool m_done = false;
 };
@@ -212,7 +233,7 @@
     // The sign-in can return while the browser is still busy with its second request, so its
     // results are read only after this wait.
     browser.waitUntilDone();
-    ASSERT_TRUE(browser.page);
+    ASSERT_TRUE(browser.page) << browser.failure;
     EXPECT_NE(browser.page->body.indexOf("Sign-in finished"), -1);
     EXPECT_FALSE(browser.secondRequestReached) << "the listener takes one request only";
     EXPECT_EQ(await(accounts->freshAccessToken(account.email, account.providerType)), QStringLiteral("ya29.first"))
@@ -236,6 +257,10 @@
     // spaces.
     EXPECT_EQ(exchange.queryItemValue(QStringLiteral("scope")), QStringLiteral("offline_access+User.Read+Mail.ReadWrite+Mail.Send"))
         << "form-encoded";
+    browser.waitUntilDone();
+    ASSERT_TRUE(browser.page) << browser.failure;
+    EXPECT_NE(browser.page->body.indexOf("Sign-in finished"), -1);
+    EXPECT_FALSE(browser.secondRequestReached) << "the listener takes one request only";
 }
 
 // For each case, error is the complete exception text and page only a piece of what the browser is
@@ -290,7 +315,7 @@
     }
     EXPECT_EQ(await(vault->read(QStringLiteral("mail_oauth_ann@gmail.example"))), std::nullopt);
     browser.waitUntilDone();
-    ASSERT_TRUE(browser.page);
+    ASSERT_TRUE(browser.page) << browser.failure;
     EXPECT_NE(browser.page->body.indexOf(GetParam().page), -1);
     // Only TokenEndpointFails sends this code; the other cases send a different one or none.
     EXPECT_EQ(browser.page->body.indexOf("4/0AQ-code"), -1) << "the code never shows";
@@ -319,6 +344,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(OAuthSignInTest, ARedirectAfterTheTimeLimitFindsNobodyAndTheBrowserSaysWhy)
+{
+    // Only notes the address, so the sign-in is over before the browser sets out.
+    QUrl authorization;
+    request = std::make_unique<SignInRequest>([&authorization](const QUrl& url) { authorization = url; });
+    EXPECT_THROW(await(accounts->signIn(QStringLiteral("gmail"), request.get())), GoogleAuthException);
+    ASSERT_FALSE(authorization.isEmpty());
+
+    PlayedBrowser browser(codeFor);
+    browser.open(authorization);
+    // Fails if a refused redirect leaves the browser unfinished.
+    browser.waitUntilDone();
+    EXPECT_FALSE(browser.page);
+    EXPECT_FALSE(browser.failure.empty());
+    EXPECT_FALSE(browser.secondRequestReached);
+    EXPECT_TRUE(server.requests().empty()) << "a late code is not exchanged";
+}
+
+TEST(PlayedBrowserTest, ARedirectThatIsNeverAnsweredEndsTheVisit)
+{
+    // The listener holds its page back until answer() is called, which never happens here.
+    LoopbackRedirectListener listener;
+    ASSERT_TRUE(listener.listen());
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("redirect_uri"), listener.redirectUri());
+    QUrl authorization;
+    authorization.setQuery(query);
+
+    PlayedBrowser browser(codeFor, 200ms);
+    browser.open(authorization);
+    browser.waitUntilDone();
+    EXPECT_FALSE(browser.page);
+    EXPECT_FALSE(browser.failure.empty());
+    EXPECT_FALSE(browser.secondRequestReached);
+}
+
 TEST_F(OAuthSignInTest, ARotatedRefreshTokenReplacesTheStoredOne)
 {
     await(vault->write(QStringLiteral("mail_oauth_bo@contoso.example"), QStringLiteral("M.R3_old")));
